Some failures in the chain input tests hide their cause. If the Lua configuration a test supplies does not run, the failure only compares 1 with 0, and the hint test carries on without its table. If the fireball's effect is missing, we learn only that the result is false. An exception in the hint test's field step can also leave the game configuration pointing at a destroyed Lua state. Failures there should give Lua's reason or the missing part of the fireball, and a test that ends early should not leave its configuration behind.

These tests depend on some things that are not what they check: a Lua text that has to run, a configuration pointer that has to refer to a live state, and a fireball that has to be found in the interface's effect pool. When one of these fails, the tests currently say little about it, and in two places an early exit skips the cleanup. I want to fix both, because a failure in a prerequisite should name that prerequisite and should not affect the test that follows.

The Lua text goes through `runLua`, which the field fixture provides. It asserts that `doFile` returns 0, so a text that does not run produces a comparison of 1 with 0. `doFile` also takes an optional `FileError`, which holds the file, the line and Lua's own words, but `runLua` does not ask for it. The fatal assertion inside `runLua` also returns only from `runLua` itself. In `NoHintWhileTheButtonHoldsAChain` execution therefore continues to `field::stepField()`, although the comment there says that the step needs the flash times. A second, less helpful failure would probably follow.

That hint test also has a cleanup problem. It calls `setGameConfigLua(&lua)`, runs the text, steps the field and only then passes `nullptr`. If `stepField` throws, for example a `Lua::Error` for a value that is not a table, the last call never runs. The `lua` object belongs to the fixture and is destroyed with it, while the configuration still points at it. The next test that reads the configuration would then use a dead state, and the failure would appear far from its cause.

`FireballFliesWithoutAHeroesTableInTheConfiguration` has a milder form of the same problem. Its state `bare` is a local variable, and the comment at the end says that the configuration must let go of it before it is destroyed. However, `ASSERT_TRUE(fx)` stands above that reset, so a missing effect returns from the test first and `bare` is destroyed while it is still configured. `TearDown` probably clears the pointer soon afterwards, but the rule in the comment is broken whenever that assertion fails.

For the pointer I choose a small scoped object, `ScopedGameConfig`, which sets the configuration in its constructor and passes `nullptr` in its destructor. A reset placed before each assertion would cover the early return but not an exception, and a new assertion could easily be put above it. In the fireball test the object is declared after `bare`, so C++ destroys it first. In the hint test it lives in a block around `stepField`, because the pointer has to be taken back right after the step and before the later `frame()`.

For the Lua text I add `configRuns`, which returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the caller, so it ends the hint test or leaves `SetUp`. Wrapping `runLua` in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the message would still lack Lua's reason. Changing `runLua` itself would reach other users of the shared fixture, which this task does not need. In the hint test the text now runs before the configuration is set, which is the order the Prometheus `SetUp` already uses, so a failed text never gets as far as setting the pointer.

Suppose the closing brace of the `g_interface` text is lost. Today the failure shows 1 against 0, and the test goes on to `stepField`. With `configRuns` the failure gives the file name followed by "is broken at line 1:", Lua's complaint about the missing brace, and the text that was run. The test stops there with the configuration untouched.

The fireball lookup goes from `fireballKey` to a slot, then to a node and then to its effect. Now `fireballFx` returns null whichever of these is missing. If the key is -1 and the pool is empty, `slotOfKey` gives -1, `nodeAt` gives an empty pointer, and `ASSERT_TRUE(fx)` reports only false. With the new lines the same case first reports "no slot in use holds fireballKey -1 (slots in use: 0)". A slot without a node and a node without an effect get messages of their own. I use `ADD_FAILURE` inside the helper, so the assertion on its result can stay as it is and still ends the test.

One limit concerns the Prometheus `SetUp`. On its ordinary call from the framework, a fatal failure makes googletest skip the test body. Some tests call `SetUp` again themselves, and there the assertion leaves only `SetUp`, so the loop continues. The first call has already run the same text successfully by then, and any later failure would still be recorded with its reason, so I leave those loops alone.

No expected value changes, and no existing check on the game's behaviour is loosened. When everything succeeds, the Lua texts are the same, the field step still runs with the configuration set, and the fireball lookup returns the same effect as before. The new messages appear only on failure. To check them, it is enough to break one of the two texts temporarily and to look up a key that the pool does not hold. I do not want a permanent test that has to fail in order to show its message.

@@ -55,6 +55,25 @@
         field_testing::readyForInput();
         field::GameField& f = gameField();
         f.fieldIdle = false;
+    }
+
+    // Makes `state` the game's configuration while the object lives. Every way out of the scope
+    // takes it back, a failed ASSERT and an exception included, so that no later test reads a
+    // state that is gone.
+    struct ScopedGameConfig {
+        explicit ScopedGameConfig(zest::Lua::State& state) { shell::setGameConfigLua(&state); }
+        ~ScopedGameConfig() { shell::setGameConfigLua(nullptr); }
+        ScopedGameConfig(const ScopedGameConfig&) = delete;
+        ScopedGameConfig& operator=(const ScopedGameConfig&) = delete;
+    };
+    // Runs `text` in the test's own state. Meant for ASSERT_TRUE in the caller, which then stops
+    // right there, with Lua's reason in the message.
+    ::testing::AssertionResult configRuns(const std::string& text) {
+        zest::Lua::FileError error;
+        if (lua.doFile(dir.write("config.lua", text), &error) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << error.file << " " << error.fault() << "; the text was: " << text;
     }
 
     // One update of the real input path, then the field's input.
@@ -415,12 +434,13 @@
     letGo();  // one cell: cancelled
     // The step of the field needs the flash times from the configuration. The pointer is taken
     // back right after the step, so that the later frame runs without this table.
-    shell::setGameConfigLua(&lua);
-    runLua("g_interface = { effect_chip_flash_time = { 100, 200 } }");
+    ASSERT_TRUE(configRuns("g_interface = { effect_chip_flash_time = { 100, 200 } }"));
     f.afterRefillPending = false;  // only the cancel to clear
-    // Clears what the cancel left behind, since no hint comes until the field is ready again.
-    field::stepField();
-    shell::setGameConfigLua(nullptr);
+    {
+        const ScopedGameConfig config(lua);
+        // Clears what the cancel left behind, since no hint comes until the field is ready again.
+        field::stepField();
+    }
     // The test content has no "g_tip" effect, so a shown hint ends at once;
     // its sound tells that it came.
     const int recounts = soundsPlayed(*platform, "g_hint");
@@ -560,7 +580,7 @@
     void SetUp() override {
         ChainInputTest::SetUp();
         // Read as integers: -120.7 becomes -120.
-        runLua("g_heroes = { prometheus = { fire_dpos = { -120.7, 40 } } }\n");
+        ASSERT_TRUE(configRuns("g_heroes = { prometheus = { fire_dpos = { -120.7, 40 } } }\n"));
         shell::setGameConfigLua(&lua);
         // Some tests call SetUp again within one test, so the names from the round before must go.
         made.clear();
@@ -639,10 +659,24 @@
     zest::FxPtr fireballFx() {
         field::GameField& f = gameField();
         // The field keeps only a key for the fireball. It leads to a slot and from there to the
-        // node, and the result is null if the slot has no node.
-        const int slot = level::interfaceEffects().slotOfKey(f.fireballKey);
-        zest::NodePtr node = level::interfaceEffects().nodeAt(slot);
-        return node ? node->getFx() : zest::FxPtr();
+        // node. Where one of them is missing, the result is null and the failure names it.
+        const shell::EffectPool& pool = level::interfaceEffects();
+        const int slot = pool.slotOfKey(f.fireballKey);
+        if (slot < 0) {
+            ADD_FAILURE() << "no slot in use holds fireballKey " << f.fireballKey
+                          << " (slots in use: " << pool.usedCount() << ")";
+            return zest::FxPtr();
+        }
+        zest::NodePtr node = pool.nodeAt(slot);
+        if (!node) {
+            ADD_FAILURE() << "slot " << slot << " of the fireball has no node";
+            return zest::FxPtr();
+        }
+        zest::FxPtr fx = node->getFx();
+        if (!fx) {
+            ADD_FAILURE() << "the fireball's node in slot " << slot << " has no effect";
+        }
+        return fx;
     }
 
     std::vector<std::string> made;  // scene nodes made, by name
@@ -837,16 +871,15 @@
     // An empty Lua state has no g_heroes table. The fireball must still fly, with 0 in place of
     // both numbers: it starts straight above the target at height 0.
     zest::Lua::State bare;
-    shell::setGameConfigLua(&bare);
+    // Declared after the state and so destroyed before it: the configuration lets go of `bare` in
+    // time, also when a failed check ends the test early.
+    const ScopedGameConfig config(bare);
     clickAt(4, 4, -10);
     EXPECT_EQ(gameField().heroFired, 1);
     zest::FxPtr fx = fireballFx();
     ASSERT_TRUE(fx);
     EXPECT_EQ(fx->startX(), static_cast<float>(cellAt(4, 4).x));
     EXPECT_EQ(fx->startY(), 0);
-    // The state is a local of this test, so the configuration must let go of it before it is
-    // destroyed.
-    shell::setGameConfigLua(nullptr);
 }
 
 TEST_F(PrometheusAimTest, ReleaseOutsideTheGridKeepsTheTargetPointFromBefore) {
